Every ingestion and computation container in a v0 or v1 audience builder room runs with standard memory. Computations that read several per-user datasets at once, or score users, get no more than a container that only lists audiences, so a large room has no way to ask for more. Let a room opt in through its feature list with the entry `ENABLE_EXTRA_CONTAINER_MEMORY`. With it, the relevant users, user data preparation, both scorings, both audience user list creations and the insights should request extra container memory. Rooms without the entry must compile exactly as they do today.

Today `add_container` builds one `media::ContainerNode` for any container it is given. It fills in the mounts, the extra dependencies, the name, the script path and `enable_logs`, and it leaves the other fields at their defaults. One of those fields is `standard_memory`, which defaults to true; setting it to false asks the platform for extra container memory and chunk cache. Since nothing here ever sets it, `prepare_user_data` with its eight mounts asks for the same memory as `get_audiences_for_publisher`, which mounts little more than a JSON document.

The platform side of the feature therefore exists already, and the gap is that the room cannot express the wish. A room's feature list is the natural place for it, because the log switch is decided from the same list in the same function. `media::has_feature` compares entries byte for byte, so a new name needs no parsing, and a room that does not carry it cannot trigger it by accident.

The name is `ENABLE_EXTRA_CONTAINER_MEMORY`, kept as a constant in the anonymous namespace of this generation. The shared feature switches are used by other room types too, and putting the name there would suggest that they react to it as well. If another generation wants the same option later, moving the constant is easy. Whether something upstream restricts which feature names a room may store still has to be checked before anyone relies on it.

The next question is which containers should ask for more. Switching all of them would be the shortest solution, but it would reserve memory for scripts that copy a document or read one small result. I choose seven: `compute_relevant_users`, `prepare_user_data`, `score_users`, `score_users_for_model_evaluation`, `create_audience_user_list_lal`, `create_audience_user_list` and `compute_insights`. Their mounts show either several ingested datasets together or the prepared data of the users being scored. That they are the memory-hungry ones is an inference from those mounts and not a measurement.

The neighbours that stay at standard memory follow from the same reading. `compute_overlap` sits right after `compute_relevant_users`, but it works on the matching and the audiences only, without embeddings or segments. `run_create_audience_user_list` and its lookalike twin mount a single finished list each, and they only trigger its computation. Giving these more memory would probably cost capacity and gain nothing.

The choice has to travel from the call site to the `ContainerNode`. The obvious route is another parameter on `add_container` and `add_computation`, but both are members whose signatures are fixed in the class declaration, and I want to leave that declaration alone. Everything the two bodies touch is public state of `media::CompilerState`: the list of container names, the feature list, and the builders that take the state as their first argument. So the bodies can move into free functions that take the state and one more argument, and the members become thin forwards that pass the standard size.

The alternative that needs the least code is a list of names inside `add_container`, with a lookup that turns the flag off for a match. I reject it because the list would sit far from the computations it describes. Renaming `score_users` at its call would then quietly return it to standard memory, and no compiler would notice. With a separate call, `add_large_computation`, the decision is visible where the computation is declared and survives a rename.

I represent the choice as an enum, `ContainerMemory`, with the values `Standard` and `Large`, and not as a bool. A bare `false` at the end of a long argument list would be hard to read, and `standard_memory` is already phrased in the negative for this purpose. The enum says what a computation is; the feature decides whether the room acts on it. Both are combined in one expression: standard memory is kept when the container is `Standard` or when the room lacks the feature.

Take a room whose features switch on insights but do not include the new entry. At present `compute_insights` gets `standard_memory` true from the default. Afterwards the container is `Large`, `has_feature` returns false, and its negation sets `standard_memory` to true again. The mounts, their order, the name and the script path are the same, so the node is built from the same values as before.

Now add `ENABLE_EXTRA_CONTAINER_MEMORY` to that room. Under the present lines the entry has no influence on the node, and `compute_insights` still has `standard_memory` true. Under the new lines the first half of the condition is false because the container is `Large`, and the second half is false because the feature is present, so `standard_memory` becomes false. In the same room `compute_overlap` is `Standard`, the first half is true, and it keeps standard memory.

Moving the bodies must not disturb the order in which things happen. The container's name is still recorded in `container_node_names` before it is moved into the node, since the debug companions are made from that list and an emptied string there would break them. The script node is still added before its container, and the script is still inserted in front of the caller's mounts. Debug mode and the new feature are read independently, so a room may have both, one or neither.

The file name under which a script is mounted also needs care. `add_computation` takes it as a parameter, and `get_audiences_for_publisher` uses that to run as `view.py`. The seven large computations all rely on the usual `run.py`, so `add_large_computation` passes that name itself and offers no parameter for it. Should a large computation ever need another file name, the shared function underneath already accepts one.

Both ways of producing a room need the option, the in-memory one and the one that writes elements as they are built. Neither needs any handling of its own here, because the flag is part of the `ContainerNode` value handed to `media::add_container_node`, which serves states with and without a writer. A test should still compile one room both ways with the feature on and compare the encodings.

The tests should pin down three things. A room without the entry must give the same bytes as today, for the combinations of features already covered. A room with the entry, lookalike audiences and insights must show the extra memory on exactly the seven named containers and standard memory on the others. Finally, a near miss such as the name in lower case must change nothing, because the match is exact. Room order and grants should be compared too, since the option is meant to alter only the memory request.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tzr/audience_builder/grants.hpp"
@@ -32,41 +33,76 @@
 // and compute_relevant_users and compute_overlap, for instance, go without it.
 MountPoint config_mount() { return mount_node("config.json"); }
 
-}  // namespace
+// The feature with which a room asks for extra memory for its large computations. It is named here
+// and not among the features that all media rooms share, since it concerns this generation alone.
+constexpr std::string_view kEnableExtraContainerMemory = "ENABLE_EXTRA_CONTAINER_MEMORY";
+
+// What a container is expected to need. Large makes a difference only in a room with the feature
+// above; in any other room it runs with standard memory too.
+enum class ContainerMemory { Standard, Large };
 
 // The one path by which this file's ingestions and computations become container nodes, so the
-// name bookkeeping and the log switch apply to them alike. Logs are enabled exactly when the room
-// has debug mode.
-void AbMediaCompiler::add_container(std::string name, std::string script_path,
-                                    std::vector<MountPoint> mounts,
-                                    std::vector<std::string> extra_dependencies) {
+// name bookkeeping, the log switch and the memory request apply to them alike. Logs are enabled
+// exactly when the room has debug mode.
+void add_python_container(media::CompilerState& state, std::string name, std::string script_path,
+                          std::vector<MountPoint> mounts,
+                          std::vector<std::string> extra_dependencies, ContainerMemory memory) {
+  const media::Features features = state.feature_list();
   // The name is recorded before it is moved into the node below; after the move the list would
   // receive an emptied string. The list has to stay complete because the debug companions are made
   // from the containers added so far.
-  container_node_names.push_back(name);
+  state.container_node_names.push_back(name);
   media::add_container_node(
-      *this, media::ContainerNode{.mount_points = std::move(mounts),
-                                  .extra_dependencies = std::move(extra_dependencies),
-                                  .name = std::move(name),
-                                  .script_path = std::move(script_path),
-                                  .enable_logs = media::enable_debug_mode(feature_list())});
+      state, media::ContainerNode{
+                 .mount_points = std::move(mounts),
+                 .extra_dependencies = std::move(extra_dependencies),
+                 .name = std::move(name),
+                 .script_path = std::move(script_path),
+                 .standard_memory = memory == ContainerMemory::Standard ||
+                                    !media::has_feature(features, kEnableExtraContainerMemory),
+                 .enable_logs = media::enable_debug_mode(features)});
 }
 
 // Stores the script as a text node of its own, mounts that node under script_file and runs it from
 // /input. For example, get_audiences_for_publisher with "view.py" gives the node
 // get_audiences_for_publisher_script.py, mounted as view.py and started as /input/view.py. Two
 // computations may therefore share a script_file, but not a name.
-void AbMediaCompiler::add_computation(std::string name, assets::AssetKey script,
-                                      std::vector<MountPoint> inputs,
-                                      std::string_view script_file) {
+void add_scripted_container(media::CompilerState& state, std::string name, assets::AssetKey script,
+                            std::vector<MountPoint> inputs, std::string_view script_file,
+                            ContainerMemory memory) {
   std::string script_node = name + "_script.py";
-  media::add_static_text_node(*this, script_node, assets::get(script));
+  media::add_static_text_node(state, script_node, assets::get(script));
   // The script goes in front of the caller's inputs, so callers list only data, package and
   // configuration, and the mount order stays the same for all computations.
   inputs.insert(inputs.begin(), MountPoint{.path = std::string(script_file),
                                            .dependency = std::move(script_node)});
   // The name is given up only here, after the script node's name has been built from it.
-  add_container(std::move(name), "/input/" + std::string(script_file), std::move(inputs));
+  add_python_container(state, std::move(name), "/input/" + std::string(script_file),
+                       std::move(inputs), {}, memory);
+}
+
+// A computation that reads several per-user datasets at once or scores users. It differs from
+// add_computation only in the memory it asks for, and always runs as run.py.
+void add_large_computation(media::CompilerState& state, std::string name, assets::AssetKey script,
+                           std::vector<MountPoint> inputs) {
+  add_scripted_container(state, std::move(name), script, std::move(inputs), "run.py",
+                         ContainerMemory::Large);
+}
+
+}  // namespace
+
+void AbMediaCompiler::add_container(std::string name, std::string script_path,
+                                    std::vector<MountPoint> mounts,
+                                    std::vector<std::string> extra_dependencies) {
+  add_python_container(*this, std::move(name), std::move(script_path), std::move(mounts),
+                       std::move(extra_dependencies), ContainerMemory::Standard);
+}
+
+void AbMediaCompiler::add_computation(std::string name, assets::AssetKey script,
+                                      std::vector<MountPoint> inputs,
+                                      std::string_view script_file) {
+  add_scripted_container(*this, std::move(name), script, std::move(inputs), script_file,
+                         ContainerMemory::Standard);
 }
 
 // Adds the leaves the ingestions mount by name. Of these datasets only the audiences get
@@ -148,9 +184,10 @@
 // compute_relevant_users and compute_overlap without checking for them, so neither may be made
 // conditional on its own.
 void AbMediaCompiler::add_room_computations() {
-  add_computation("compute_relevant_users", scripts().compute_relevant_users,
-                  media::mount_list(mount_node("ingest_embeddings"), mount_node("ingest_segments"),
-                                    mount_node("ingest_matching"), package_mount()));
+  add_large_computation(*this, "compute_relevant_users", scripts().compute_relevant_users,
+                        media::mount_list(mount_node("ingest_embeddings"),
+                                          mount_node("ingest_segments"),
+                                          mount_node("ingest_matching"), package_mount()));
   add_computation("compute_overlap", scripts().compute_overlap,
                   media::mount_list(mount_node("ingest_matching"), mount_node("ingest_audiences"),
                                     package_mount()));
@@ -168,23 +205,26 @@
 // mounts here name nodes that are added only later, such as create_audience_user_list from the
 // audience block.
 void AbMediaCompiler::add_lookalike_block(bool download) {
-  add_computation("prepare_user_data", scripts().prepare_user_data,
-                  media::mount_list(mount_node("ingest_demographics"), mount_node("ingest_segments"),
-                                    mount_node("ingest_embeddings"),
-                                    mount_node("compute_relevant_users"),
-                                    mount_node("ingest_matching"), mount_node("compute_overlap"),
-                                    package_mount(), config_mount()));
+  add_large_computation(*this, "prepare_user_data", scripts().prepare_user_data,
+                        media::mount_list(mount_node("ingest_demographics"),
+                                          mount_node("ingest_segments"),
+                                          mount_node("ingest_embeddings"),
+                                          mount_node("compute_relevant_users"),
+                                          mount_node("ingest_matching"),
+                                          mount_node("compute_overlap"), package_mount(),
+                                          config_mount()));
   // The seed audience comes from the plain user list, which every room with
   // lookalike audiences also has (the audience block follows).
-  add_computation("score_users", scripts().score_users,
-                  media::mount_list(mount_node("create_audience_user_list"),
-                                    mount_node("prepare_user_data"), package_mount(),
-                                    config_mount()));
+  add_large_computation(*this, "score_users", scripts().score_users,
+                        media::mount_list(mount_node("create_audience_user_list"),
+                                          mount_node("prepare_user_data"), package_mount(),
+                                          config_mount()));
   // Scores from the overlap and the prepared user data, with no audience user list among its
   // inputs, unlike score_users. The model quality report mounts the result.
-  add_computation("score_users_for_model_evaluation", scripts().score_users_for_model_evaluation,
-                  media::mount_list(mount_node("compute_overlap"), mount_node("prepare_user_data"),
-                                    package_mount()));
+  add_large_computation(*this, "score_users_for_model_evaluation",
+                        scripts().score_users_for_model_evaluation,
+                        media::mount_list(mount_node("compute_overlap"),
+                                          mount_node("prepare_user_data"), package_mount()));
   // A function and not a shared list, because add_computation takes its inputs by value and puts
   // the script in front; each call gets a fresh list. The advertiser and publisher estimates thus
   // see the same inputs and differ only in their script.
@@ -221,12 +261,15 @@
                   scripts().get_audience_user_list_for_publisher_lal, list_mounts());
   // Added after the estimates that mount it, which works because a mount carries only the name.
   // Renaming this node means changing estimate_mounts, list_mounts and the run container below.
-  add_computation("create_audience_user_list_lal", scripts().create_audience_user_list_lal,
-                  media::mount_list(mount_node("score_users"), mount_node("ingest_demographics"),
-                                    mount_node("ingest_segments"), mount_node("lal_audience.json"),
-                                    mount_node("compute_relevant_users"),
-                                    mount_node("compute_overlap"), package_mount(),
-                                    config_mount()));
+  add_large_computation(*this, "create_audience_user_list_lal",
+                        scripts().create_audience_user_list_lal,
+                        media::mount_list(mount_node("score_users"),
+                                          mount_node("ingest_demographics"),
+                                          mount_node("ingest_segments"),
+                                          mount_node("lal_audience.json"),
+                                          mount_node("compute_relevant_users"),
+                                          mount_node("compute_overlap"), package_mount(),
+                                          config_mount()));
   // Shares its script with run_create_audience_user_list in the audience block; the single mount
   // decides which of the two lists it works on.
   add_computation("run_create_audience_user_list_lal", scripts().run_create_audience_user_list,
@@ -263,12 +306,14 @@
                   scripts().get_audience_user_list_for_publisher, list_mounts());
   // Draws on all ingested datasets except the audiences, which reach it only through
   // compute_overlap. The requested audience comes in through generate_audience.json.
-  add_computation("create_audience_user_list", scripts().create_audience_user_list,
-                  media::mount_list(mount_node("compute_overlap"), mount_node("ingest_matching"),
-                                    mount_node("ingest_demographics"), mount_node("ingest_segments"),
-                                    mount_node("ingest_embeddings"), package_mount(),
-                                    mount_node("generate_audience.json"),
-                                    mount_node("compute_relevant_users"), config_mount()));
+  add_large_computation(*this, "create_audience_user_list", scripts().create_audience_user_list,
+                        media::mount_list(mount_node("compute_overlap"),
+                                          mount_node("ingest_matching"),
+                                          mount_node("ingest_demographics"),
+                                          mount_node("ingest_segments"),
+                                          mount_node("ingest_embeddings"), package_mount(),
+                                          mount_node("generate_audience.json"),
+                                          mount_node("compute_relevant_users"), config_mount()));
   add_computation("run_create_audience_user_list", scripts().run_create_audience_user_list,
                   media::mount_list(mount_node("create_audience_user_list")));
   const auto estimate_mounts = [] {
@@ -308,12 +353,13 @@
   const bool download = media::enable_advertiser_audience_download(features);
   if (lookalike) add_lookalike_block(download);
   if (media::enable_insights(features)) {
-    add_computation("compute_insights", scripts().compute_insights,
-                    media::mount_list(mount_node("compute_relevant_users"),
-                                      mount_node("compute_overlap"), mount_node("ingest_matching"),
-                                      mount_node("ingest_demographics"),
-                                      mount_node("ingest_segments"), package_mount(),
-                                      config_mount()));
+    add_large_computation(*this, "compute_insights", scripts().compute_insights,
+                          media::mount_list(mount_node("compute_relevant_users"),
+                                            mount_node("compute_overlap"),
+                                            mount_node("ingest_matching"),
+                                            mount_node("ingest_demographics"),
+                                            mount_node("ingest_segments"), package_mount(),
+                                            config_mount()));
   }
   // Any one of the three features brings the block in, once. A room with lookalike audiences alone
   // gets both blocks, one with remarketing alone gets only this one, and a room with none of the
